The tape map tells a film's title, counter range, length and mode only in a tooltip that the mouse brings up, so somebody working with the arrow keys cannot read them without opening the film window. Shift+F1 should show the same details for the place the keyboard cursor is on, and a second press should take them away. While they are shown, they should follow the cursor as the keys move it. A tooltip should also go once the mouse leaves the film, name or free rest it describes, or once the rows change, so that it never sits beside something else.

The details of a film exist in one place, the text that toolTipAt builds, and that function takes a point. Its only use in the event code is the QEvent::ToolTip branch of viewportEvent, which asks for the text at help->pos(). A tooltip event comes from a resting mouse, so the keyboard cursor has no way to that text. In keyPressEvent, Return, Enter and Space open the film window on current(), and a key that the switch does not know goes on to QAbstractScrollArea. The user therefore has to open a window just to read a counter range.

There is a second weakness in the same branch. QToolTip::showText is called with a position, a text and the viewport, but without a rectangle. Without one, Qt does not tie the tooltip to any area of the widget. It stays up until it expires, something else hides it, or a later tooltip event replaces it. On a map where films lie edge to edge, that leaves one film's title on screen while the mouse is already on the next.

Some numbers show this. Suppose barLeft is 150 and perHalfMinute is 2.0, and a cassette holds two films of 60 half-minutes each. A mouse resting at x 260 is at half-minute 55, in the first film, and gets its tooltip. When the mouse moves to x 280, it is at half-minute 65, in the second film, and the first film's text is still there until Qt sends the next tooltip event.

Both problems need the same two things: the text of a Spot rather than of a point, and the area that Spot covers. toolTipAt already turns its point into a Spot first and uses only the Spot from then on. I can make its body a file-local function, spotText, that takes the Spot, and leave toolTipAt as a single call to it. The wording, the escaping and the over-full colour stay as they are. The three tr calls become TapeMapView::tr, because a free function has no tr of its own and the translations should keep their context.

For the keyboard I could instead pick a point inside the cursor's segment and pass it to toolTipAt. That fails for a very short film. With perHalfMinute at 0.2, a film of two half-minutes is 0.4 pixels wide, so there may be no whole pixel that falls in it. The cursor can still stand on such a film, and current() returns it directly, so working from the Spot is the reliable way.

The area comes from spotArea. It builds TapeMapGeometry from the viewport width, the font metrics, the longest tape and the chosen name width, then walks the tape segments. A position x should belong to a segment when it is at or beyond the segment's start and before its end, so the first pixel of a segment is its start rounded up. With perHalfMinute 1.5 and a start at half-minute 7, the start lies at 160.5. Pixel 160 belongs to the film before, and 161 is the first one of this film. This is why I use std::ceil and need cmath.

In the earlier example, the first film's area runs from x 150 up to but not including 270. At x 280 the mouse is outside it, so Qt hides the tooltip on that move, and the second film's text comes when the mouse rests there. I prefer this to TapeMapView::segmentRect, which returns the segment as it is painted. The painted rectangle may well differ by a pixel from the one a mouse position is matched against.

A null film needs care, because it stands for both the name and the free rest. The two have the same text but lie at opposite ends of the row. spotArea therefore also takes an x: left of barLeft it returns the name's area, otherwise the stretch from the end of the last film to the viewport's edge. For the mouse, that x is the mouse position. For the cursor I pass the viewport's width, since a cursor without a film stands on the free rest and never on the name.

On the keyboard side, showCursorTip takes current(), finds its row and shows the text next to that area. If the cassette has no row, for instance because a filter hides it, there is nothing to point at and any tooltip is hidden. Otherwise the row is scrolled into view first, because the wheel can carry it away without moving the cursor. An over-full cassette can fill the row to the edge, which leaves the free rest no width, so I limit the position to the last pixel of the viewport.

I choose Shift+F1 because Qt already uses it for help on the widget that has the focus, which is close to what is wanted here. I test for exactly the Shift modifier, so plain F1 still reaches the default branch and the window behind it. The keys that open the film window also keep their meaning, which rules out giving Space with a modifier a new one.

The tooltip has to follow the cursor, and a second press has to close it, so keyPressEvent must know whether the visible tooltip belongs to the cursor. A flag would go stale whenever Qt hides the tooltip by itself, on a timeout or a focus change, and it would need a new member in the class. Comparing QToolTip::text() with spotText(current()) before the key acts gives the answer without any stored state. A mouse tooltip on that very spot is taken for the cursor's own, which does no harm because it says the same thing.

After a key that moves the cursor, the tooltip is shown again at the new place if it was the cursor's. If it was not, it is hidden, since placeCursor may have scrolled the rows under a still mouse. The opening keys must not reach that step, or a tooltip would come up again once the film window closes. They now accept the event and return right after open(), so they still accept it as they do today.

A model reset is the remaining case. The handler there restores the current index and emits rowsChanged, but a tooltip that is up at that moment describes rows that may have moved or films that may be gone. Hiding it in the same handler is enough. QToolTip::hideText acts on whatever tooltip the program shows, so another window could lose one as well, but I accept that for something so short-lived.

Tests should pin the keyboard path first: with the cursor on a film, Shift+F1 makes QToolTip::text() equal to toolTipAt at the centre of that film's segment, and Right changes it to the next film's text. A second Shift+F1 should hide it, and since hideText closes the tooltip after a short delay, that check has to wait for it. For the mouse, a tooltip event on one film followed by a move into its neighbour should leave no tooltip of the first. The present checks of toolTipAt should hold as they are, because its text does not change.

@@ -5,7 +5,9 @@
  * under the x position. The keyboard cursor is stored in two places: the cassette pointer is kept
  * here, and the segment index is kept in the delegate, which paints it. A left press and a release
  * on the same Spot make a click. That click moves the cursor and emits filmWindowRequested.
- * Dragging the border beside the names changes the delegate's chosen name width.
+ * Dragging the border beside the names changes the delegate's chosen name width. A tooltip belongs
+ * to one Spot: the mouse's goes when the mouse leaves that Spot's area, and the one that Shift+F1
+ * shows for the keyboard cursor follows the cursor.
  */
 #include "windows/tools/TapeMapView.h"
 
@@ -24,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 using catalogue::Cassette;
 using catalogue::FilmRecord;
@@ -58,6 +61,8 @@
     // restoreCursor clears the current index. rowsChanged lets the window refresh its count.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         restoreCursor();
+        // A tooltip still up tells of the rows as they were.
+        QToolTip::hideText();
         Q_EMIT rowsChanged();
     });
     // The cursor and a press let go of a cassette as it goes.
@@ -189,9 +194,11 @@
     return TapeMapDelegate::segmentRect(visualRect(model_->index(row)), g, *cassette, film);
 }
 
-QString TapeMapView::toolTipAt(QPoint point) const
-{
-    const Spot spot = spotAt(point);
+namespace {
+
+// What a tooltip tells of a spot, as rich text; empty when the spot holds no cassette.
+QString spotText(const TapeMapView::Spot& spot)
+{
     if (!spot.cassette)
         return {};
     QStringList lines;
@@ -207,9 +214,9 @@
         // The title is escaped because the tooltip is rich text. A year of 0 is left out.
         lines += u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s +
                  (film.year ? u" (%1)"_s.arg(film.year) : QString());
-        lines += tr("Counter: %1").arg(catalogue::counterRange(start, film.filmLength));
-        lines += film.longplay ? tr("%1 min, long-play").arg(film.filmLength)
-                               : tr("%1 min, normal play").arg(film.filmLength);
+        lines += TapeMapView::tr("Counter: %1").arg(catalogue::counterRange(start, film.filmLength));
+        lines += film.longplay ? TapeMapView::tr("%1 min, long-play").arg(film.filmLength)
+                               : TapeMapView::tr("%1 min, normal play").arg(film.filmLength);
         return lines.join(u"<br>"_s);
     }
     bool overFull = false;
@@ -222,6 +229,60 @@
     }
     lines.prepend(u"<b>"_s + spot.cassette->name().toHtmlEscaped() + u"</b>"_s);
     return lines.join(u"<br>"_s);
+}
+
+// The area a spot covers, in the viewport's coordinates: the film's segment or, for a null film, the
+// name or the free rest, whichever of the two x lies in. The spot's cassette must have a row.
+QRect spotArea(const TapeMapView& map, const TapeMapView::Spot& spot, int x)
+{
+    const QRect row = map.visualRect(map.tapes()->index(map.rowOf(spot.cassette)));
+    const int width = map.viewport()->width();
+    const TapeMapGeometry g(width, map.fontMetrics(), map.tapes()->longestHalfMinutes(),
+                            map.chosenNameWidth());
+    // From left up to end, end itself left out.
+    const auto across = [&row](int left, int end) {
+        return QRect(left, row.top(), end - left, row.height());
+    };
+    // The first pixel that spotAt counts as at or beyond a place on the tape. With barLeft 150 and
+    // perHalfMinute 1.5, half-minute 7 lies at 160.5 and gives 161.
+    const auto edge = [&g](qint64 halfMinutes) {
+        return int(std::ceil(g.barLeft + double(halfMinutes) * g.perHalfMinute));
+    };
+    int restLeft = g.barLeft;
+    for (const catalogue::TapeSegment& s : catalogue::tapeSegments(*spot.cassette)) {
+        const int end = edge(s.tapeStart + s.tapeLength);
+        if (s.film == spot.film)
+            return across(edge(s.tapeStart), end);
+        restLeft = end;
+    }
+    return x < g.barLeft ? across(0, g.barLeft) : across(restLeft, width);
+}
+
+// Shows the tooltip of the keyboard cursor beside the place where the cursor is painted.
+void showCursorTip(TapeMapView& map)
+{
+    const TapeMapView::Spot spot = map.current();
+    const int row = spot.cassette ? map.rowOf(spot.cassette) : -1;
+    // No cursor, or the filter hides its cassette: there is no place to point at.
+    if (row < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The wheel moves the rows without the cursor, so its row may be out of view.
+    map.scrollTo(map.tapes()->index(row));
+    // The cursor never stands on the name: an x at the right edge makes a null film the free rest.
+    const int width = map.viewport()->width();
+    const QRect area = spotArea(map, spot, width);
+    // The films of an over-full cassette can reach the edge and leave the free rest no width.
+    const QPoint at(std::min(area.left(), width - 1), area.center().y());
+    QToolTip::showText(map.viewport()->mapToGlobal(at), spotText(spot), map.viewport(), area);
+}
+
+} // namespace
+
+QString TapeMapView::toolTipAt(QPoint point) const
+{
+    return spotText(spotAt(point));
 }
 
 TapeMapView::Spot TapeMapView::current() const
@@ -248,12 +309,15 @@
     // tooltip left from a previous spot.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
+        const Spot spot = spotAt(help->pos());
+        const QString text = spotText(spot);
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, viewport());
+            // The area makes the tooltip go as soon as the mouse leaves what it describes.
+            QToolTip::showText(help->globalPos(), text, viewport(),
+                               spotArea(*this, spot, help->pos().x()));
         }
         return true;
     }
@@ -328,6 +392,18 @@
 {
     const int row = cursorCassette_ ? rowOf(cursorCassette_) : -1;
     const int segment = delegate_->cursorSegment();
+    // Qt hides a tooltip on its own as well, so the cursor's is known by its text, not by a flag.
+    const bool cursorTold = QToolTip::isVisible() && QToolTip::text() == spotText(current());
+    // Plain F1 is not taken: it goes on to the window like any other key.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        // A second press takes the tooltip away again.
+        if (cursorTold)
+            QToolTip::hideText();
+        else
+            showCursorTip(*this);
+        event->accept();
+        return;
+    }
     // A page is the number of whole rows in view, less one, and at least 1. For example, a
     // 300-pixel viewport with 20-pixel rows gives 14.
     const int page = std::max(1, viewport()->height() / rowHeight() - 1);
@@ -365,13 +441,21 @@
     case Qt::Key_Space:
         if (cursorCassette_)
             open(current());
-        break;
+        // The cursor has not moved, so no tooltip is to come up behind the film window.
+        event->accept();
+        return;
     default:
         // Not the item view's: typing searches nothing here, and Escape belongs to the window.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
+    // The cursor's tooltip goes along with it. The mouse's is hidden, because the rows may have
+    // scrolled away under it.
+    if (cursorTold)
+        showCursorTip(*this);
+    else
+        QToolTip::hideText();
 }
 
 void TapeMapView::placeCursor(int row, int segment)
